The save tests check the report of a refused real only for a point that stands before a direction with an infinite ratio, so the refusal of an infinity is never shown by itself. Saving to a full device checks only the error code. Please cover the report for infinities of both signs, for a class from outside that names no attribute, and for a failed output, since programs rely on that data.

The present checks in the refusal test expect `EDOM` and a report that names record 1, `IFCCARTESIANPOINT` and `Coordinates`. The comment there says that the point is reported although the direction's infinity is also invalid. That means the infinity is masked: the save fails because of the point, whatever it would do with the direction. If the check for infinite values were lost and only the check for the point's own bad value remained, each of these expectations would still hold.

The remedy is to give each infinity a model without the point. I build a fresh model for each sign, with a project first and the direction second. Both are unnumbered, so the direction gets 2, and the report has to name number 2, `IFCDIRECTION` and `DirectionRatios`. For a ratio of positive infinity, the present lines still see record 1 and the point, while the new lines demand `EDOM` with record 2 and the direction. A save that let the infinity through would return 0 and fail there. I prefer this to swapping the order of the two entities in the existing model, because that would lose the check that the point's own bad value is refused.

A class from outside the library is a separate case. `IfcSaveReport` documents `attribute` as empty if such a class names none, and `number` as the instance number in the new file. A probe numbered 7 that writes an infinite real should therefore give 7, `IFCTESTPROBE` and an empty attribute. The same report object has just held `DirectionRatios`, so this also shows that the old text doesn't survive into the next call. I keep the probe alone in its model, so that the expected result rests on this documented rule and on nothing written before it. The comparison of `target_` with `before` stays behind all the new cases, so it now covers these refused saves as well.

The other gap is in the disk test, where the save to `/dev/full` is compared with `ENOSPC` and asks for no report. The header promises `Failure::Output` for a file that can't be written, zero counts after a failure, and a report that is filled completely at each call. A default-constructed report already has zero counts, so checking a fresh one would prove little about them. I therefore fill the report with a successful save first, which gives 5001 records for the projects that the test has made by then, and hand the same object to the failing save. After that, `records` and `bytes` must be 0, and neither an instance number nor a class name may be given, because no real was refused.

Nothing but the tests has to change, as the expectations follow from the documented contract of the report. The comment about the masked infinity should also point to the separate cases, so that a reader doesn't take the first loop for the whole coverage. The existing expectations stay as strict as they are.

@@ -231,12 +231,31 @@
         EXPECT_EQ(save(path, &report), EDOM);
         EXPECT_EQ(report.failure, IfcSaveReport::Failure::NoNumber);
         // Record 1 is the point, made first. The point is reported although the direction's
-        // infinity is also invalid.
+        // infinity is also invalid, so infinities are tried by themselves below.
         EXPECT_EQ(report.number, 1u);
         EXPECT_EQ(report.className, "IFCCARTESIANPOINT");
         EXPECT_EQ(report.attribute, "Coordinates");
         EXPECT_EQ(report.bytes, 0u);
     }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double ratio : {kInfinity, -kInfinity}) {
+        model_ = newModel();
+        make<IFC4::IfcProject>();
+        make<IFC4::IfcDirection>()->getDirectionRatios().add(ratio);
+        EXPECT_EQ(save(target_, &report), EDOM) << ratio;
+        EXPECT_EQ(report.failure, IfcSaveReport::Failure::NoNumber);
+        EXPECT_EQ(report.number, 2u);
+        EXPECT_EQ(report.className, "IFCDIRECTION");
+        EXPECT_EQ(report.attribute, "DirectionRatios");
+    }
+    // The probe names no attribute, and the one reported before must not stay in the report.
+    model_ = newModel();
+    makeProbe(7, [](IfcOutFiler& out) { out.writeReal(kInfinity); });
+    EXPECT_EQ(save(target_, &report), EDOM);
+    EXPECT_EQ(report.failure, IfcSaveReport::Failure::NoNumber);
+    EXPECT_EQ(report.number, 7u);
+    EXPECT_EQ(report.className, "IFCTESTPROBE");
+    EXPECT_EQ(report.attribute, "");
     EXPECT_EQ(read(target_), before);
 }
 
@@ -325,7 +344,17 @@
     }
     EXPECT_EQ(save(), 0);
     EXPECT_GT(fs::file_size(target_), std::size_t{1} << 17);
-    EXPECT_EQ(save("/dev/full"), ENOSPC);
+    // The report of a success, with the first project and the 5000 others, is filled anew by the
+    // failure: nothing was saved, and no real is to blame.
+    IfcSaveReport report;
+    EXPECT_EQ(save(target_, &report), 0);
+    EXPECT_EQ(report.records, 5001u);
+    EXPECT_EQ(save("/dev/full", &report), ENOSPC);
+    EXPECT_EQ(report.failure, IfcSaveReport::Failure::Output);
+    EXPECT_EQ(report.number, 0u);
+    EXPECT_EQ(report.className, "");
+    EXPECT_EQ(report.records, 0u);
+    EXPECT_EQ(report.bytes, 0u);
     std::signal(SIGXFSZ, before);
 }
 
